A property of the test host reads differently depending on which side looks at it. `Text` gives an empty string for a number property, although the control receives its digits when it asks for the same property as a text. `Number` ignores what a text property holds. When the control sets a text property with `KVHOSTMSG_SETPROPERTY`, the recorded call has an empty `text`, although `lParam` points at one. Tests should be able to read a known property as a text or as a number, under the same conversion rules as the text messages, and should find the raw-set text in the record. Number properties set raw must still record no text.

The host keeps a property in one of two halves, `value` for a text and `number` for a number, and the flag `text` says which half counts. The message side respects that flag: `KVHOSTMSG_SETPROPERTY`, `KVHOSTMSG_SETPROPERTYTEXT` and `KVHOSTMSG_GETPROPERTYTEXT` all test `p->text` to choose the half they store or hand out. The accessors for tests do not. `Text` returns `p->value` and `Number` returns `p->number` for any property they find, so asking in the other form reads the half that is not in use.

The comment above `Text` admits the consequence: an unknown name and a number property both give an empty text, so a test cannot tell them apart. That is a poor trait in a test helper. A misspelt name and a property of the other kind look the same, and a check against an empty string passes in both cases.

Take a number property named BitMapHandle that holds 71. `KVHOSTMSG_GETPROPERTYTEXT` hands the control a block with "71", because that case formats the number. `Text("BitMapHandle")` gives "" under the present lines. With the new lines it gives "71", and the control's answer remains "71". The other direction has the same gap: for a text property holding "12ab", `Number` reads the unused half, which is probably still 0, and with the new lines it gives 12.

I take the conversion rules from the messages rather than inventing new ones. The number-to-text rule is the decimal form that `KVHOSTMSG_GETPROPERTYTEXT` writes today. The text-to-number rule is the `std::strtol` call in base 10 that `KVHOSTMSG_SETPROPERTYTEXT` makes for a number property. Each becomes one small function, used by the message case and by the accessor, so the two sides cannot drift apart later.

For the decimal form I use `std::to_string` on the `intptr_t`. It writes the same digits and the same minus sign as the "%ld" format does for a value that fits a `long`, and it needs neither a cast nor a buffer. The constant `kNumberTextSize` and its comment about 20 characters then have no purpose, so they go. `std::strtol` stays as it is, including its acceptance of leading white space and a sign and its limits for values out of range.

The third gap is in the record. `Answer` copies the text into `call.text` for four messages: `KVHOSTMSG_PROPERTYID`, `KVHOSTMSG_SETPROPERTYTEXT`, `KVHOSTMSG_SETTEXT` and `KVHOSTMSG_RESOURCEBITMAP`. `KVHOSTMSG_SETPROPERTY` is left out deliberately, because its `lParam` is a plain number when the property is one, and reading that as an address would crash. The concern is right, but the conclusion goes too far: the host can look up property `wParam` and learn its kind. The header describes the field as the name or text that `lParam` pointed at, where it points at one, and a raw set of a text property fits that description.

So what a message carries becomes a three-way answer instead of a boolean: always a text, the value of a property, or no text for the record. In the middle case `Answer` asks `At(wParam)` and reads `lParam` as an address just when the property exists and is a text. Suppose index 0 is a text property FileName and the control sends `KVHOSTMSG_SETPROPERTY` with `wParam` 0 and the address of "a.bmp". The recorded `text` is "" today and "a.bmp" afterwards. If index 0 is a number property and `lParam` is 71, the text stays empty and 71 is not dereferenced.

A simpler idea would be to fill `call.text` later, inside the `KVHOSTMSG_SETPROPERTY` case, where `p` is already at hand. That does not work well, because the call is pushed into `calls_` before `onMessage` runs, precisely so that calls a test answers itself are recorded too. The text has to be known by then. The lookup therefore happens before the push, and its pointer lives only inside that one case, because `onMessage` may add properties and move the elements of the vector.

For the same reason the `KVHOSTMSG_SETPROPERTY` case goes on reading `lParam` itself instead of reusing `call.text`. If `onMessage` adds the property at that index and passes the message on, the record has no text for it, but the store still takes the text as it does now. Both places use one helper that turns an address into a string and maps 0 to an empty string, which is what the present conditional does with a null value.

An unknown index needs care in the record. `At` gives null for an index outside the list, so `lParam` is not read and the text stays empty. I prefer that to guessing, since nothing then says whether the parameter is a number or an address. The messages that pass an address for the answer, such as `KVHOSTMSG_GETPROPERTYTEXT`, also stay without a recorded text, because their `lParam` does not point at a text when the call arrives.

`KVHOSTMSG_PROPERTYID` sits right next to the text read and carries its own loop over the names, with the same `kv::CompareText` call that ignores case. Since the aim is that a test and the control mean the same property, I let it go through `Find`, the lookup the accessors use, and compute the index from the element's place in the vector. The first match still wins, and a name without a match still gives -1.

The visible differences for existing tests are narrow. A test that expects `Text` of a number property to be empty, or `Number` of a text property with leading digits to be 0, would see a change, and so would one that expects an empty recorded text after a raw text set. Such expectations would pin the gap itself, so I consider them unlikely, but a search through the tests still has to confirm it. Typical calls such as `Text("TriggerList")` or `Number("WallPaper.Handle")` probably ask for the kind the property was added with, and those get the same answers.

One ambiguity remains, and the comments should say so. An empty answer from `Text` can still mean an empty text property or an unknown name, and 0 from `Number` can mean the number 0, a text without a leading number, or an unknown name. Only a number property is now told apart from an unknown name by `Text`. Aborting on an unknown name would be stricter, but the header promises "" or 0 for none, so that contract stays.

Tests should pin down the following. A number property of -5 reads as "-5" through `Text` and through `KVHOSTMSG_GETPROPERTYTEXT`. A text property "12ab" reads as 12 through `Number`, and "ab" reads as 0. A raw set of a text property records its text even when `onMessage` answers the call, a null `lParam` records an empty one, and a raw set of a number property or of an unknown index records none.

@@ -1,6 +1,8 @@
 // The test host's class procedure: properties by name and index, the texts
 // and check state of a control without a window, Resource bitmaps, the run
-// mode, and the record of every call.
+// mode, and the record of every call. A property has one value: the test and
+// the control's text messages see that same value as a text or as a number, by
+// the same rules of conversion.
 #include "kvrttest/test_host.h"
 
 #include <cstdio>
@@ -19,9 +21,13 @@
 
 // The tag of the value copies a class procedure hands to its callers.
 constexpr uint16_t kMemTagValueCopy = 2410;
-// The longest 64-bit value, -9223372036854775808, takes 20 characters and a terminating zero, so
-// 24 bytes hold any property number.
-constexpr int kNumberTextSize = 24;
+
+// What a message carries in lParam, as far as the record of the calls needs to know it.
+enum class Carried {
+    kNoText,         // a plain number, an address that receives the answer, or nothing
+    kText,           // the address of a text
+    kPropertyValue,  // the value of property wParam: the address of a text, or a number
+};
 
 // ClassProc is a plain function that gets just the run block, so this table leads from the block's
 // address back to its host. The constructor adds the entry and the destructor removes it.
@@ -29,6 +35,33 @@
     static std::map<const PrsRunBlock*, TestHost*> hosts;
     return hosts;
 }
+
+// Messages that are not known here count as carrying no text, so their lParam is never read as an
+// address.
+Carried CarriedBy(uint16_t message) {
+    switch (message) {
+    case KVHOSTMSG_PROPERTYID:
+    case KVHOSTMSG_SETPROPERTYTEXT:
+    case KVHOSTMSG_SETTEXT:
+    case KVHOSTMSG_RESOURCEBITMAP:
+        return Carried::kText;
+    case KVHOSTMSG_SETPROPERTY:
+        return Carried::kPropertyValue;
+    default:
+        return Carried::kNoText;
+    }
+}
+
+// A copy of the text at the address `lParam`; the address 0 gives an empty text.
+std::string TextAt(intptr_t lParam) {
+    return lParam ? std::string(reinterpret_cast<const char*>(lParam)) : std::string();
+}
+
+// The value of a number property as a text: its decimal digits, after a minus sign if negative.
+std::string NumberToText(intptr_t number) { return std::to_string(number); }
+
+// The decimal number that `text` starts with: "12ab" gives 12, and "ab" and an empty text give 0.
+intptr_t TextToNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
 // A copy of `text` in a block of the run-time's allocator, stored at `variable`.
 void HandOut(intptr_t variable, const std::string& text) {
@@ -60,16 +93,22 @@
     return static_cast<int16_t>(properties_.size() - 1);
 }
 
-// An unknown name and a number property both give an empty text, so a test cannot tell them apart
-// by this answer.
+// The value as a text, whichever kind the property is. A number gives the same digits that
+// KVHOSTMSG_GETPROPERTYTEXT hands out, so an empty answer means an empty text property or an
+// unknown name.
 std::string TestHost::Text(const char* name) const {
     const Property* p = Find(name);
-    return p ? p->value : std::string();
-}
-
+    if (!p) return std::string();
+    return p->text ? p->value : NumberToText(p->number);
+}
+
+// The value as a number, whichever kind the property is. A text is read as
+// KVHOSTMSG_SETPROPERTYTEXT reads one for a number property, so 0 can also mean a text that starts
+// with no number, or an unknown name.
 intptr_t TestHost::Number(const char* name) const {
     const Property* p = Find(name);
-    return p ? p->number : 0;
+    if (!p) return 0;
+    return p->text ? TextToNumber(p->value) : p->number;
 }
 
 // Adding a path a second time replaces its bitmap and sets its use count back to 0.
@@ -107,12 +146,24 @@
 
 intptr_t TestHost::Answer(uint16_t message, uint16_t wParam, intptr_t lParam) {
     Call call{message, wParam, lParam, ""};
-    // Just these messages are known to carry a text in lParam. KVHOSTMSG_SETPROPERTY is left out
-    // because its lParam is a plain number when the property is one, and reading that as an
-    // address would crash.
-    bool pointsAtText = message == KVHOSTMSG_PROPERTYID || message == KVHOSTMSG_SETPROPERTYTEXT ||
-                        message == KVHOSTMSG_SETTEXT || message == KVHOSTMSG_RESOURCEBITMAP;
-    if (pointsAtText && lParam) call.text = reinterpret_cast<const char*>(lParam);
+    bool pointsAtText = false;
+    switch (CarriedBy(message)) {
+    case Carried::kText:
+        pointsAtText = true;
+        break;
+    case Carried::kPropertyValue: {
+        // The property's kind decides. The lParam of a number property is the number itself, and
+        // reading that as an address would crash; for an unknown index nothing tells the two
+        // apart, so the record gets no text. The pointer stays in this block because onMessage
+        // may add properties and so move the elements.
+        const Property* target = At(wParam);
+        pointsAtText = target && target->text;
+        break;
+    }
+    case Carried::kNoText:
+        break;
+    }
+    if (pointsAtText) call.text = TextAt(lParam);
     // Recorded before onMessage runs, so calls that a test answers itself are in the record too.
     calls_.push_back(call);
     if (journal) {
@@ -129,16 +180,18 @@
     switch (message) {
     case KVHOSTMSG_SETPROPERTY:
         if (p && p->text)
-            p->value = lParam ? reinterpret_cast<const char*>(lParam) : "";
+            // Read from lParam and not from the record, which has no text for a property that
+            // onMessage added during this call.
+            p->value = TextAt(lParam);
         else if (p)
             p->number = lParam;
         return 0;
     case KVHOSTMSG_SETPROPERTYTEXT:
-        // A number property reads the leading decimal digits: "12ab" stores 12 and "ab" stores 0.
+        // A number property takes the number that the text starts with, as Number() reads a text.
         if (p && p->text)
             p->value = call.text;
         else if (p)
-            p->number = std::strtol(call.text.c_str(), nullptr, 10);
+            p->number = TextToNumber(call.text);
         return 0;
     // A text is handed out as a pointer to the host's own string, valid until that property
     // changes; KVHOSTMSG_GETPROPERTYTEXT gives a separate copy.
@@ -147,20 +200,18 @@
             *reinterpret_cast<intptr_t*>(lParam) = p->text ? reinterpret_cast<intptr_t>(p->value.c_str()) : p->number;
         }
         return p ? 0 : -1;
-    case KVHOSTMSG_GETPROPERTYTEXT: {
+    case KVHOSTMSG_GETPROPERTYTEXT:
         if (!p) return -1;
-        char number[kNumberTextSize];
-        std::snprintf(number, sizeof number, "%ld", static_cast<long>(p->number));
-        HandOut(lParam, p->text ? p->value : std::string(number));
-        return 0;
-    }
-    case KVHOSTMSG_PROPERTYID:
-        for (size_t i = 0; i < properties_.size(); ++i) {
-            if (kv::CompareText(properties_[i].name.c_str(), call.text.c_str(), true) == 0) {
-                return static_cast<intptr_t>(i);
-            }
-        }
-        return -1;
+        // The control receives the text that Text() gives the test for this property.
+        HandOut(lParam, p->text ? p->value : NumberToText(p->number));
+        return 0;
+    case KVHOSTMSG_PROPERTYID: {
+        // The lookup of Text() and Number(), so that a name means the same property to the control
+        // and to the test. The index is the element's place in the list.
+        const Property* named = Find(call.text.c_str());
+        if (!named) return -1;
+        return static_cast<intptr_t>(named - properties_.data());
+    }
     case KVHOSTMSG_PROPERTYNAME:
         if (!p || !lParam) return -1;
         // The caller's buffer must hold kPrsNameSize + 1 bytes; a longer name is cut to fit.
